A user tool starts in whatever folder the editor happens to be in, so a program that opens its settings or data by relative name does not find the files beside it. When the tool's path is an existing file, start it in that file's own folder. Command lines should start as they do today.

RunProgram builds argv, either from the path itself when FileExists accepts it or from SplitCommandLine otherwise, and calls StartProcess(argv) without a second argument. StartProcess also takes a workingDir that defaults to empty. With the default, the child presumably inherits the editor's current folder, which depends on how the editor was launched and has nothing to do with the tool. A tool that reads "settings.ini" by relative name therefore looks in the wrong place.

The parameter I need already exists, so I pass the program's folder there. Changing the editor's own current folder around the start would affect the whole process, including its other threads. The child should be the only thing that moves. The folder has to come from the path as ResolvePath finds it on disk, because a stored path may use backslashes or another letter case.

Relative paths need care. If argv kept "tools/conv.sh" and the child first changed into "tools", the program could be looked up as "tools/tools/conv.sh". So I make the path absolute and use that for argv as well. With the editor in /home/u, "tools/conv.sh" today gives that same text as argv[0] and no folder; afterwards it gives "/home/u/tools/conv.sh" and the folder "/home/u/tools". For "/opt/conv/conv", argv[0] stays the same and the folder becomes "/opt/conv". If fs::absolute reports an error, I fall back to the given path and an empty folder, which is today's call.

A command line such as "conv --fast" that is not itself a file still goes through SplitCommandLine with an empty folder, because its first word may be a name searched for in PATH. One visible consequence is that a tool relying on the editor's current folder now sees its own folder instead. A test should run a script that writes its working folder to a file at an absolute path, once by absolute path and once by relative path, and compare the result with the script's folder.

@@ -28,6 +28,15 @@
         if ((uint8_t(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The absolute path of an existing program file, as it is found on disk; empty when a relative
+// path cannot be completed.
+std::string FullProgramPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(ResolvePath(path)), ec);
+    return ec ? std::string() : full.string();
 }
 
 } // namespace
@@ -191,9 +200,18 @@
 {
     // The path is the program itself (blanks included); only something that is not a file
     // is taken as a command line.
-    const std::vector<std::string> argv =
-        FileExists(path) ? std::vector<std::string>{path} : SplitCommandLine(path);
-    const int pid = StartProcess(argv);
+    std::vector<std::string> argv;
+    std::string folder; // empty: no folder of its own
+    if (FileExists(path))
+    {
+        // A program runs in its own folder, so its path must not depend on the current one.
+        const std::string full = FullProgramPath(path);
+        argv.push_back(full.empty() ? path : full);
+        folder = fs::path(full).parent_path().string();
+    }
+    else
+        argv = SplitCommandLine(path);
+    const int pid = StartProcess(argv, folder);
     // A non-positive pid counts as a failed start.
     if (pid <= 0)
         return false;
